The Q_ResourceCache tests compare the entry list mostly by name. Use counts are checked separately for single skins, and the links back from each entry are not checked. Removal is thinly covered: the purge sweep test has two entries and loses only the front one, and the name-order test never takes an entry out again. I want the tests to check names, use counts and list consistency together. They should also cover entries leaving from the front, middle and back, by sweep and by last release, and purging being switched off again. A broken list would otherwise go unnoticed until a later lookup.

EntryNames walks the list from GetFirstEntry along next and collects the names. That gives one comparison for order and content, but it drops everything else an entry carries. The use count sits in the same entry and is ignored, and so is the prev pointer of the node. The tests make up for the counts with separate GetUseCount calls on whichever skin is at hand, so a wrong count on another entry would go unseen.

The prev pointer matters because Q_List relies on it when an entry goes. Unlink follows node->prev to decide whether the predecessor's next or the list's head has to change, and InsertBefore links through before->prev. A stale prev therefore does no harm to a forward walk at the moment it appears. It damages the list one operation later, when that node is removed or something is inserted in front of it.

The sweep test shows the gap well. It holds dropped.skn and kept.skn, and dropped.skn sorts first, so the only removal is at the head. Suppose the removal did not reset the prev pointer of the node that follows. Under the present comparison the walk still yields just kept.skn, its use count is still 1, and the test passes. With a check of the links, kept.skn would have a non-null prev although it is now the first entry, and the test would fail on that line.

So I replace EntryNames with a check of the whole list, HoldsEntries. It walks the entries once and requires that each node points back to the one before it, with null for the first. It also requires that FindEntry reaches the same entry by its name and that GetUseCount on the entry's resource agrees with the stored count. After the walk it compares GetEntryCount with the number of entries seen, and the pairs of name and use count with what the test expects.

I considered leaving EntryNames alone and adding a second helper for the use counts. That would keep two partial views, and every new test would have to remember to call both. One check that always looks at everything is harder to use wrongly, and the expected value stays short: a name and a number per entry. All callers of EntryNames move over, because an unused function in the anonymous namespace would only earn a compiler warning.

The helper returns testing::AssertionResult instead of containing EXPECT calls. If it used EXPECT inside, a failure would point at a line in the helper and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around the call, the failure is reported at the test's own line, and the message still says which entry is wrong or prints both lists. The braces with commas in the expected value are safe in the macro because they sit inside the parentheses of the function call.

The link check also keeps a damaged list from hanging the run. If next ever led back to an entry already visited, that entry's prev would have matched its true predecessor on the first visit and could not match a different one on the second. The walk then returns a failure instead of looping. This is a useful side effect, since the tests are there precisely to catch damaged links.

For the sweep I want positions covered systematically and not by a few hand-picked examples. Four entries have sixteen ways of being used or unused, which is few enough to try them all and includes nothing unused, everything unused, neighbours, and the two ends. For the value 6, b.skn and c.skn are released. The list before the sweep is a.skn 1, b.skn 0, c.skn 0, d.skn 1, and afterwards it is a.skn 1 and d.skn 1. The present test has no case where two neighbours go at once, and SetPurge continues from the successor that Remove returns, so that is a real path to pin.

After each sweep I get all four files again. For the same value 6 this must give counts of 2, 1, 1 and 2: the survivors gain a second use, and the dropped ones are loaded anew with one use and go back into their old places. That exercises insertion next to nodes whose neighbours have just been removed, and it also uses nodes that have gone back to the pool.

Release is a second way out of the cache and has its own code, which deletes the entry when the purge flag is set and the count reaches 0. I give it a test with five entries in which each position in turn is given back. Purging is switched on while all five are in use, so that step must change nothing. After the release the other four must remain with one use each, their pointers must still be known to GetUseCount, and the released name must not be found. Loading it again must restore the full list.

The name-order test already builds lists in several insertion orders, but it stops once the lookups have been checked. It can carry on by switching purging on and giving back both uses of every skin in load order, comparing the remaining list each time. For the order b.skn, a.skn, c.skn, the list goes from all three to a.skn and c.skn, then to c.skn alone, then to empty. The two entries left keep 2 uses each until their own turn comes.

The purge flag can also be turned off again, and SetPurge with 0 only stores the value and returns. A short test fixes what that means: an entry released afterwards stays at 0 uses, and the next SetPurge(1) takes it. This is the editor's setting according to the cache's own description, so switching back to it deserves a check of its own.

Some existing tests gain from the fuller comparison without any new scenario. The case test says that a lookup does not add a use, but it reads the count only before the lookup, so I check the list after it. I leave the case-sensitive half alone, because the relative order of HERO.SKN and hero.skn there depends on how Q_String orders upper and lower case, which I would have to confirm first. The failed-load test now shows both held.skn and late.skn at the end, and the shutdown test shows an empty list and then a single fresh entry.

I keep the direct GetUseCount and GetEntryCount checks where they stand. They tie a particular pointer to its count, which a comparison by name does not do. No check is dropped, and the names that EntryNames compared are all compared again with their counts. The only new include is utility for std::pair. Removing a name from the expected list uses std::erase, which needs C++20, and the headers already require that with their requires clauses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelTestSupport.h"
@@ -26,14 +27,44 @@
     return WriteFixture(dir, relative, models::WriteSkin(skin));
 }
 
-// Follows the entry list from its head, so the names come out in the cache's own order and the
-// tests can check order and content in one comparison.
-std::vector<std::string> EntryNames(const Q_SkinCache& cache)
-{
-    std::vector<std::string> names;
-    for (const Q_SkinCache::Node* node = cache.GetFirstEntry(); node; node = node->next)
-        names.push_back(NarrowText(node->item->name));
-    return names;
+// One entry as the tests expect it: the name it is kept under and its use count.
+using EntryState = std::pair<std::string, int32_t>;
+
+// The same use count for every name.
+std::vector<EntryState> WithUses(const std::vector<std::string>& names, int32_t useCount)
+{
+    std::vector<EntryState> entries;
+    for (const std::string& name : names)
+        entries.emplace_back(name, useCount);
+    return entries;
+}
+
+// Follows the entry list from its head and compares names, order and use counts with the expected
+// ones. On the way it checks that the list is sound: every entry links back to the one before it,
+// is found by its name and by its resource, and is counted.
+testing::AssertionResult HoldsEntries(const Q_SkinCache& cache, const std::vector<EntryState>& expected)
+{
+    std::vector<EntryState> actual;
+    const Q_SkinCache::Node* previous = nullptr;
+    for (const Q_SkinCache::Node* node = cache.GetFirstEntry(); node; node = node->next) {
+        const std::string name = NarrowText(node->item->name);
+        // Also ends the walk if the list should ever run in a circle.
+        if (node->prev != previous)
+            return testing::AssertionFailure() << name << " does not link back to the entry before it";
+        if (cache.FindEntry(node->item->name) != node->item)
+            return testing::AssertionFailure() << name << " is in the list but is not found by name";
+        if (cache.GetUseCount(&node->item->resource) != node->item->useCount)
+            return testing::AssertionFailure() << name << " is not found by its resource";
+        actual.emplace_back(name, node->item->useCount);
+        previous = node;
+    }
+    if (cache.GetEntryCount() != actual.size())
+        return testing::AssertionFailure() << "the cache counts " << cache.GetEntryCount()
+                                           << " entries but lists " << actual.size();
+    if (actual != expected)
+        return testing::AssertionFailure() << "the entries are " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 // Restores the program's case switch when a test changes it.
@@ -63,7 +94,7 @@
     EXPECT_EQ(cache.Get(second), a);
     EXPECT_EQ(cache.GetUseCount(a), 2);
     EXPECT_EQ(cache.GetEntryCount(), 1u);
-    EXPECT_EQ(EntryNames(cache), std::vector<std::string>{"hero.skn"});
+    EXPECT_TRUE(HoldsEntries(cache, {{"hero.skn", 2}}));
     // The entry holds the file loaded first.
     EXPECT_EQ(a->GetPositions()[0].influenceCount, 1u);
 }
@@ -87,6 +118,8 @@
         EXPECT_EQ(cache.GetUseCount(a), 2);
         // A lookup takes a bare name as well as a full path, and does not add a use.
         EXPECT_EQ(cache.FindEntry(Q_String("Hero.Skn")), cache.FindEntry(lower));
+        // The entry keeps the name it was loaded under, and still has the two uses of the gets.
+        EXPECT_TRUE(HoldsEntries(cache, {{"hero.skn", 2}}));
     }
     {
         CaseSwitch matchCase(1);
@@ -121,6 +154,7 @@
     // A pointer no entry holds is ignored.
     Q_Skin stranger;
     cache.Release(&stranger);
+    EXPECT_TRUE(HoldsEntries(cache, {{"hero.skn", 0}}));
     EXPECT_EQ(cache.GetUseCount(skin), 0);
 
     // Turning purging on also sweeps at once: the entry left at 0 uses goes now, not at some later
@@ -155,8 +189,99 @@
     cache.Release(dropped);
     // At this point kept has one use and dropped has none, so the sweep may take only the latter.
     cache.SetPurge(1);
-    EXPECT_EQ(EntryNames(cache), std::vector<std::string>{"kept.skn"});
+    EXPECT_TRUE(HoldsEntries(cache, {{"kept.skn", 1}}));
     EXPECT_EQ(cache.GetUseCount(kept), 1);
+}
+
+TEST(Q_ResourceCache, APurgeSweepKeepsTheUsedEntriesWhateverTheirPositions)
+{
+    TempDir dir;
+    const std::vector<std::string> names = {"a.skn", "b.skn", "c.skn", "d.skn"};
+    std::vector<Q_String> paths;
+    for (const std::string& name : names)
+        paths.push_back(WriteSkin(dir, name));
+    // One bit per entry, set when it is unused: every mix of the four, from none to all, with the
+    // ends, the middle and neighbours among them.
+    for (uint32_t unused = 0; unused < 16; ++unused) {
+        SCOPED_TRACE(unused);
+        Q_SkinCache cache;
+        cache.Init();
+        std::vector<EntryState> before;
+        std::vector<EntryState> swept;
+        std::vector<EntryState> refilled;
+        for (size_t i = 0; i < names.size(); ++i) {
+            Q_Skin* skin = cache.Get(paths[i]);
+            ASSERT_NE(skin, nullptr);
+            const bool released = ((unused >> i) & 1) != 0;
+            if (released)
+                cache.Release(skin);
+            else
+                swept.emplace_back(names[i], 1);
+            before.emplace_back(names[i], released ? 0 : 1);
+            // A swept entry starts over with one use, a kept one gains its second.
+            refilled.emplace_back(names[i], released ? 1 : 2);
+        }
+        EXPECT_TRUE(HoldsEntries(cache, before));
+        cache.SetPurge(1);
+        EXPECT_TRUE(HoldsEntries(cache, swept));
+        // The swept files load again and go back to their places between the kept ones.
+        for (const Q_String& path : paths)
+            ASSERT_NE(cache.Get(path), nullptr);
+        EXPECT_TRUE(HoldsEntries(cache, refilled));
+    }
+}
+
+TEST(Q_ResourceCache, TheLastReleaseTakesOutAnEntryAtAnyPosition)
+{
+    const std::vector<std::string> names = {"a.skn", "b.skn", "c.skn", "d.skn", "e.skn"};
+    for (size_t gone = 0; gone < names.size(); ++gone) {
+        SCOPED_TRACE(names[gone]);
+        TempDir dir;
+        Q_SkinCache cache;
+        cache.Init();
+        std::vector<Q_Skin*> skins;
+        for (const std::string& name : names) {
+            skins.push_back(cache.Get(WriteSkin(dir, name)));
+            ASSERT_NE(skins.back(), nullptr);
+        }
+        // All of them are in use, so turning purging on takes nothing.
+        cache.SetPurge(1);
+        EXPECT_TRUE(HoldsEntries(cache, WithUses(names, 1)));
+
+        cache.Release(skins[gone]);
+        std::vector<std::string> left = names;
+        std::erase(left, names[gone]);
+        EXPECT_TRUE(HoldsEntries(cache, WithUses(left, 1)));
+        EXPECT_EQ(cache.FindEntry(Q_String(names[gone].c_str())), nullptr);
+        // The pointers handed out for the others are still good.
+        for (size_t i = 0; i < skins.size(); ++i) {
+            if (i != gone)
+                EXPECT_EQ(cache.GetUseCount(skins[i]), 1) << names[i];
+        }
+
+        // Loaded again, the file takes its old place.
+        ASSERT_NE(cache.Get(EnginePath(dir / names[gone])), nullptr);
+        EXPECT_TRUE(HoldsEntries(cache, WithUses(names, 1)));
+    }
+}
+
+TEST(Q_ResourceCache, TurningPurgingOffKeepsTheEntriesReleasedAfterwards)
+{
+    TempDir dir;
+    Q_SkinCache cache;
+    cache.Init();
+    Q_Skin* first = cache.Get(WriteSkin(dir, "first.skn"));
+    Q_Skin* second = cache.Get(WriteSkin(dir, "second.skn"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cache.SetPurge(1);
+    cache.SetPurge(0);
+    EXPECT_EQ(cache.GetPurge(), 0);
+    cache.Release(second);
+    EXPECT_TRUE(HoldsEntries(cache, {{"first.skn", 1}, {"second.skn", 0}}));
+    // The entry kept meanwhile goes with the next sweep.
+    cache.SetPurge(1);
+    EXPECT_TRUE(HoldsEntries(cache, {{"first.skn", 1}}));
 }
 
 TEST(Q_ResourceCache, AFileThatDoesNotLoadIsNotRememberedAndIsTriedAgain)
@@ -176,7 +301,7 @@
     const Q_String broken = WriteFixture(dir, "broken.skn", models::WriteSkin(damaged));
     EXPECT_EQ(cache.Get(broken), nullptr);
     // A failed load must leave neither an empty entry nor a changed count on the others.
-    EXPECT_EQ(EntryNames(cache), std::vector<std::string>{"held.skn"});
+    EXPECT_TRUE(HoldsEntries(cache, {{"held.skn", 1}}));
     EXPECT_EQ(cache.GetUseCount(held), 1);
 
     WriteSkin(dir, "late.skn");
@@ -184,6 +309,7 @@
     Q_Skin* late = cache.Get(missing);
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(cache.GetUseCount(late), 1);
+    EXPECT_TRUE(HoldsEntries(cache, {{"held.skn", 1}, {"late.skn", 1}}));
 }
 
 TEST(Q_ResourceCache, KeepsEntriesInNameOrderAndFindsEveryOneOfThem)
@@ -214,7 +340,7 @@
         std::vector<std::string> sorted = order;
         // Plain byte order matches the cache's order here because the names are all lower case.
         std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(EntryNames(cache), sorted);
+        EXPECT_TRUE(HoldsEntries(cache, WithUses(sorted, 1)));
         // Every name is found again, from either end of every bisection.
         for (size_t i = 0; i < order.size(); ++i) {
             EXPECT_EQ(cache.Get(EnginePath(dir / order[i])), skins[i]) << order[i];
@@ -223,9 +349,19 @@
         }
         // The repeated gets added uses, not entries.
         EXPECT_EQ(cache.GetEntryCount(), order.size());
+        EXPECT_TRUE(HoldsEntries(cache, WithUses(sorted, 2)));
         // Names that fall before, between and after the entries are not found.
         for (const char* absent : {"0.skn", "bb.skn", "z.skn"})
             EXPECT_EQ(cache.FindEntry(Q_String(absent)), nullptr) << absent;
+        // Taken out in the order they were loaded, the entries leave a sound list behind at every
+        // step down to the empty one.
+        cache.SetPurge(1);
+        for (size_t i = 0; i < order.size(); ++i) {
+            cache.Release(skins[i]);
+            cache.Release(skins[i]);
+            std::erase(sorted, order[i]);
+            EXPECT_TRUE(HoldsEntries(cache, WithUses(sorted, 2))) << "after " << order[i];
+        }
     }
 }
 
@@ -244,6 +380,7 @@
     // afterwards.
     cache.Shutdown();
     EXPECT_EQ(cache.GetEntryCount(), 0u);
+    EXPECT_TRUE(HoldsEntries(cache, {}));
     EXPECT_EQ(cache.GetScratchCapacity(), 0u);
     EXPECT_EQ(cache.GetScratch(), nullptr);
     EXPECT_EQ(cache.GetPurge(), 0);
@@ -252,4 +389,6 @@
     // The old entry is gone, so this reads the file again and needs the scratch buffer that Init
     // has set up anew.
     EXPECT_NE(cache.Get(path), nullptr);
-}
+    // One use only: nothing of the old entry's count is carried over.
+    EXPECT_TRUE(HoldsEntries(cache, {{"hero.skn", 1}}));
+}
